When a cross-contact statement shares a comma-separated piece of the ingredient text with an ingredient of the recipe, the statement's colour can swallow that ingredient. In "chocolate (may contain milk) with egg", the egg is shown as part of the warning, although the reading counts it as an ingredient. The same happens to an ingredient standing between two statements. Each animal ingredient, alcohol or additive code that the reading places in the recipe should keep its own colour, with the statement coloured beside it. Pieces where no such finding shares the statement's sentence must look as they do today.

The highlighted text has to agree with the verdict, because both rest on the same reading of the ingredients. That reading says, for each finding, whether it belongs to a cross-contact statement or to the recipe. The highlighter already keeps this in the `statement` flag of `Found`, but it uses the flag only to choose which kind of mark to make. It does not use the flag to decide how far a statement's mark may reach.

For a finding inside a statement, the present code walks back to the start of the sentence within the piece, looks for the leftmost cross-contact opening there, and walks forward to the next character that `endsSentence` accepts. Everything in between becomes one mark of `kStatementRank`. A recipe finding in the same stretch gets its own mark too, but where two marks overlap the higher rank wins, and a statement outranks an animal keyword. The recipe mark is therefore dropped.

Take "chocolate (may contain milk) with egg". "milk" is flagged as a statement, and the documentation of `KeywordIndex` says that a statement ends with the bracket it stands in, so "egg" should come back as a recipe finding. The opening is found at offset 11, and no sentence end follows, so the mark runs from 11 to the piece's end at 37. The output has one lightyellow span holding "may contain milk) with egg". The only real animal ingredient of that text looks like a mere warning.

The backward walk has the same flaw. In "biscuit (may contain milk) with butter (may contain egg)", the first statement already covers everything from offset 9 to 56, including the butter. Cutting only the forward end would not be enough, because the search for an opening takes the leftmost hit behind the previous statement's mark, and an opening whose statement names no keyword can stand there in front of a recipe finding, unless something stops the search at that finding.

My first thought is to end every statement at its closing bracket. The trouble is a statement that opened in an earlier piece. In "may contain (nuts, milk) and sesame", the second piece is "milk) and sesame". Looking at this piece alone, the bracket seems to close the statement, yet the opening stands outside the bracket and the warning goes on. Cutting there would remove a warning colour that is correct today.

Raising the rank of recipe findings above statements does not work either. When a higher rank overlaps a lower one, the lower mark is dropped whole rather than trimmed, so the warning would vanish in exchange for the egg. The two marks must not overlap in the first place.

So I let the reading decide whether a statement has ended, and use brackets only to decide where. A statement may not reach over a recipe finding on either side. If such a finding follows in the same sentence, the statement ends just after the first unmatched closing bracket that comes after its last own finding. If there is no such bracket, it ends right before the recipe finding, without the blanks in between. The requirement about the last own finding keeps a statement whole when it continues past a bracket.

The start is handled the same way. The opening is searched only behind the last recipe finding. If no opening stands there, which can happen in a language that puts its verb last, the statement starts inside the bracket still open at its finding, or failing that right after the recipe finding and its blanks. Without a recipe finding in the sentence, `startOfStatement` and `endOfStatement` follow the same steps as the present loop: opening or sentence start, then the sentence end including its punctuation, or the piece's end.

With this, the first example gives lightyellow over "may contain milk)" from 11 to 28, then plain " with ", then lightblue over "egg". The second gives lightyellow from 9 to 26, lightblue over "butter" from 32 to 38, and lightyellow from 40 to 56. The closing bracket stays inside the yellow span, as it does today for a piece that simply ends with it.

There are side effects worth knowing. Text between the closing bracket and the recipe finding loses the yellow, so a name from `gmoNames` standing there can now show its own colour. A statement that names no keyword, such as "may contain nuts" in front of a recipe butter and a second statement, is no longer coloured by being swept into the second one; that matches how it is treated when it stands alone. A recipe alcohol beside a statement gets its own yellow span instead of sharing the statement's.

I leave one case as it is on purpose. If only plain words or a genetically modified ingredient's name follow the bracket, with no recipe finding from the reading, the statement still runs to the end of its sentence. Nothing there confirms that the statement has closed, and the piece alone cannot settle it, for the reason given above with the nuts and sesame.

Offsets need care, because the statement is measured in the matching form while marks are in the written piece. The occurrences arrive in matching-form offsets, so I store those in `Found` next to the text offsets, instead of mapping each one back with `loweredAt`. A statement's bound then maps through `inPiece` to the same place where the neighbouring recipe mark starts or ends, so the two can touch but not overlap.

The text may be hostile, so the work has to stay linear. Searching ahead for the next recipe finding from every statement would be quadratic in a piece made of many short sentences. I keep an index, `recipe`, that only moves forward within a piece. The entry just before it is the last statement finding ahead of that recipe finding, so `wordsEnd` needs no extra scan. The character scans are bounded by the previous statement or recipe finding on one side and by the sentence end or the next recipe finding on the other.

Tests should pin both examples with their exact HTML, plus one where the statement opened in an earlier piece, such as "chocolate (may contain nuts, milk) with egg", whose second piece should colour "milk)" and "egg" apart. Square brackets, a nested bracket inside the statement, and an accent typed as a combining mark before the statement are worth a case each. On the unchanged side, "chocolate (may contain milk)" and a statement followed by a new sentence should give the same output as now. `highlightIngredients` keeps its signature, so `IngredientChecker` calls it as before.

@@ -22,7 +22,8 @@
 
 // A stretch of a piece to colour. Where two overlap, the higher rank stays: a cross-contact statement is
 // one warning, a name of an often genetically modified ingredient comes before an animal keyword, and that
-// before what the verdict only warns of (an alcohol, an additive code).
+// before what the verdict only warns of (an alcohol, an additive code). A statement's mark reaches over no
+// finding of the recipe, so it never hides one.
 struct Mark
 {
     qsizetype start = 0; // in the piece as written
@@ -79,6 +80,16 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u';';
 }
 
+bool opensBracket(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool closesBracket(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}';
+}
+
 const QStringList &loweredOpenings()
 {
     static const QStringList openings = [] {
@@ -88,6 +99,69 @@
         return lowered;
     }();
     return openings;
+}
+
+// Where the cross-contact statement that holds the finding at `at` starts in the lowered piece: at its
+// opening, or at the start of its sentence when no opening stands there (it opened in an earlier piece, or
+// its verb comes last). It reaches back neither into the statement marked before it, which ends at `marked`,
+// nor over the last finding of the recipe, which ends at `recipeEnd` (-1 when there is none).
+qsizetype startOfStatement(QStringView lower, qsizetype at, qsizetype marked, qsizetype recipeEnd)
+{
+    const qsizetype earliest = std::max(marked, recipeEnd);
+    qsizetype sentence = at;
+    while (sentence > earliest && !endsSentence(lower[sentence - 1]))
+        --sentence;
+    qsizetype opening = -1;
+    const QStringView before = lower.sliced(sentence, at - sentence);
+    for (const QString &phrase : loweredOpenings()) {
+        const qsizetype hit = before.indexOf(phrase);
+        if (hit >= 0 && (opening < 0 || hit < opening))
+            opening = hit;
+    }
+    if (opening >= 0)
+        return sentence + opening;
+    if (sentence != recipeEnd)
+        return sentence;
+    // Right behind a finding of the recipe: inside the bracket still open at `at`, if there is one.
+    qsizetype depth = 0;
+    for (qsizetype i = at; i > sentence; --i) {
+        if (closesBracket(lower[i - 1]))
+            ++depth;
+        else if (opensBracket(lower[i - 1]) && depth-- == 0)
+            return i;
+    }
+    while (sentence < at && lower[sentence].isSpace())
+        ++sentence;
+    return sentence;
+}
+
+// Where the statement that starts at `start` ends in the lowered piece: with its sentence, unless a finding
+// of the recipe stands in that sentence at `recipeStart` (the piece's size when there is none). The reading
+// closed the statement before that finding: with the first unmatched bracket behind the statement's own
+// findings, which end at `wordsEnd`, or else right before the finding.
+qsizetype endOfStatement(QStringView lower, qsizetype start, qsizetype wordsEnd, qsizetype recipeStart)
+{
+    qsizetype end = start;
+    while (end < recipeStart && !endsSentence(lower[end]))
+        ++end;
+    if (end < recipeStart)
+        return end + 1;
+    if (recipeStart == lower.size())
+        return end;
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (opensBracket(lower[i])) {
+            ++depth;
+        } else if (closesBracket(lower[i])) {
+            if (depth > 0)
+                --depth;
+            else if (i >= wordsEnd)
+                return i + 1;
+        }
+    }
+    while (end > wordsEnd && lower[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 // The kept marks, left to right, none overlapping: where two overlap the higher rank wins. Linear: a mark
@@ -156,6 +230,8 @@
     {
         qsizetype start; // in the text
         qsizetype end;
+        qsizetype loweredStart; // in the text's matching form
+        qsizetype loweredEnd;
         bool statement;
         bool animal;
     };
@@ -171,7 +247,7 @@
         const bool animal
             = kind == IngredientFinding::Kind::animal && index.additive(occurrence.entry) == AdditiveTable::none;
         found.append({TextWords::originOf(origins, occurrence.start), TextWords::originOf(origins, occurrence.end),
-            occurrence.statement == KeywordIndex::Statement::crossContact, animal});
+            occurrence.start, occurrence.end, occurrence.statement == KeywordIndex::Statement::crossContact, animal});
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.start < b.start; });
 
@@ -195,44 +271,43 @@
         const qsizetype lowEnd = loweredAt(lowStart, piece.start + piece.size);
         const QStringView lower = QStringView(lowered).sliced(lowStart, lowEnd - lowStart);
         const auto inPiece = [&](qsizetype at) { return TextWords::originOf(origins, lowStart + at) - piece.start; };
+        const auto inLower = [&](qsizetype at) { return std::min(at - lowStart, lower.size()); };
         QList<Mark> marks;
 
         // The reading's words that stand in this piece.
         while (next < found.size() && found[next].start < piece.start)
             ++next;
-        qsizetype statementEnd = -1; // in the lowered piece: a statement already marked up to here
-        for (qsizetype f = next; f < found.size() && found[f].start < piece.start + piece.size; ++f) {
+        qsizetype last = next; // past the piece's findings
+        while (last < found.size() && found[last].start < piece.start + piece.size)
+            ++last;
+        qsizetype statementEnd = 0; // in the lowered piece: a statement already marked up to here
+        qsizetype recipeEnd = -1; // in the lowered piece: the recipe's findings so far end here
+        qsizetype recipe = next; // the recipe's first finding behind the statement at hand; only moves on
+        for (qsizetype f = next; f < last; ++f) {
             const Found &word = found[f];
             const qsizetype start = word.start - piece.start;
             const qsizetype end = std::min(word.end - piece.start, piece.size);
             if (!word.statement) {
                 marks.append({start, end, word.animal ? kAnimalOpening : kDoubtfulOpening,
                     word.animal ? kAnimalRank : kDoubtfulRank});
+                recipeEnd = std::max(recipeEnd, inLower(word.loweredEnd));
                 continue;
             }
             // A cross-contact statement is one warning, from its opening (or the piece's start, when it
-            // opened in an earlier piece) to the end of its sentence in this piece.
-            const qsizetype at = loweredAt(lowStart, piece.start + start) - lowStart;
+            // opened in an earlier piece) to the end of its sentence in this piece, but never over a finding
+            // that the reading places in the recipe: "chocolate (may contain milk) with egg" holds egg.
+            const qsizetype at = inLower(word.loweredStart);
             if (at < statementEnd)
                 continue;
-            qsizetype sentence = at;
-            while (sentence > 0 && sentence > statementEnd && !endsSentence(lower[sentence - 1]))
-                --sentence;
-            qsizetype opening = -1;
-            const QStringView before = lower.sliced(sentence, at - sentence);
-            for (const QString &phrase : loweredOpenings()) {
-                const qsizetype hit = before.indexOf(phrase);
-                if (hit >= 0 && (opening < 0 || sentence + hit < opening))
-                    opening = sentence + hit;
-            }
-            qsizetype sentenceEnd = at;
-            while (sentenceEnd < lower.size() && !endsSentence(lower[sentenceEnd]))
-                ++sentenceEnd;
-            if (sentenceEnd < lower.size())
-                ++sentenceEnd;
-            statementEnd = sentenceEnd;
-            marks.append(
-                {inPiece(opening >= 0 ? opening : sentence), inPiece(sentenceEnd), kDoubtfulOpening, kStatementRank});
+            while (recipe < last && (recipe <= f || found[recipe].statement))
+                ++recipe;
+            const qsizetype recipeStart = recipe < last ? inLower(found[recipe].loweredStart) : lower.size();
+            // The findings from this one up to the recipe's next all stand in statements.
+            const qsizetype wordsEnd = inLower(found[recipe - 1].loweredEnd);
+            const qsizetype statementStart
+                = startOfStatement(lower, at, statementEnd, std::min(recipeEnd, at));
+            statementEnd = endOfStatement(lower, statementStart, wordsEnd, recipeStart);
+            marks.append({inPiece(statementStart), inPiece(statementEnd), kDoubtfulOpening, kStatementRank});
         }
 
         // Names of often genetically modified ingredients, each with the words it stands in; a word that holds
